The JSON mapping of `GameState` is kept by hand in two long lists: `to_json` names each saved field, and `from_json` names it again together with its default. Nothing makes the two agree, so a field written but not read, or a key spelled differently on one side, compiles and quietly loses player data on the next load. Please arrange the mapping so that each saved field is stated in one place and writing and reading cannot drift apart. The saved keys and values, the defaults for missing keys, the `canGoToSea` output, the conversion of older receipts and the errors for wrong kinds must stay as they are.

The present mapping consists of two functions that have to mirror each other. `to_json` builds one large `json` initializer with a key and a member for each field, and `from_json` holds one assignment per field, where the key goes to `in.value` together with the same member of `defaults`. For a single field such as `xp`, this means the name is written five times: twice in the writer and three times in the reader. The two lists are also long enough that nobody compares them line by line when a field is added.

The weakness is that no tool notices when the copies differ. If a new member gets a line in `to_json` but not in `from_json`, the code compiles, the key lands in the save, and the load leaves the member as it was. If the key is spelled differently on the reading side, `in.value` does not find it and returns the fallback, which is exactly the lenient behaviour that is wanted for older saves. So a programming mistake looks the same as an old save.

A third slip is possible in the fallback argument. `s.nextFightId = in.value("nextFightId", defaults.nextOrderId)` would compile, because both members are 64-bit integers, and the comment above `defaults` says that the id counters all start at 1, so a test would not notice it either. The current lines do not contain such a slip. My concern is that the structure invites one each time the state grows.

I want one function that pairs each key with its member, and I want both directions to run over it. A pointer to member fits this well. `&GameState::xp` names the field without naming an object, so the writer can apply it to `s`, and the reader can apply the same pointer both to `s` and to `defaults`. The fallback then belongs to the right field by construction, and the key exists only once.

The obvious alternative is a visitor that receives a state and passes references to its members. That works for writing, but reading needs two objects at once, the state being filled and the default-built one. I would have to walk two states in step or drop `defaults` and read into the existing values of `s`. The second option changes behaviour: today a missing key resets the member to its initializer even when the target already held something else, and I want to keep that.

Another option is the JSON library's own macros for a type with defaults. They would cover the plain fields, but `canGoToSea` is written without being read, and the receipts need a conversion after the read. I would end up wrapping the generated functions, and the comments on groups of fields would have no good place to stand. A small template called `eachSavedField`, placed in the unnamed namespace, is less hidden and needs no new header.

The fields are of different types, so the callback has to be generic. A lambda with an `auto member` parameter is instantiated once per member type, and inside it `s.*member` has the exact type of the field. The conversions are therefore the ones that already run: `out[key] = s.*member` builds a `json` value from the member, as the initializer does today, and `in.value(key, defaults.*member)` receives the same const member as fallback. The key arrives as a `const char*` instead of a literal, which the library accepts in both calls.

`canGoToSea` is the one key that must not go into the shared list. It is computed by `mayGoToSea` and has no member behind it, and the reader ignores it on purpose, because the way to sea follows from the home and the boats held. I write it in `to_json` after the shared fields, and I keep the explanation in `from_json` of why it is not read. The key remains in the output, so the saved form does not change.

The order of keys in the output needs a short check. The default `nlohmann::json` object keeps its keys sorted, so it does not matter that `canGoToSea` is now inserted last instead of fourth. I start from `json::object()` so that whatever `out` held before is discarded, just as the present assignment replaces it.

The receipt conversion moves a little. Today `renameSavedReceipts` runs directly after `s.transactions` is assigned and before `s.orders` is read. With a shared walk it runs once all fields are in place. None of the assignments in between looks at the transactions, so a successful load gives the same state. The only difference is in a load that throws on a later field: the half-filled state may then still hold the older words. That state is already incomplete today, so it should not be used in either case.

As an example, take the input `{"xp": 250, "canGoToSea": true}`. Under the present lines `xp` becomes 250, `maxMeldCount` falls back to 10, `nextItemId` falls back to 1, and `canGoToSea` is ignored. Under the new lines the walk visits `"xp"` with `&GameState::xp` and stores 250, visits `"maxMeldCount"` and takes 10 from `defaults`, and visits `"nextItemId"` and takes 1. No visit asks for `canGoToSea`, so it is ignored as before. Now take `{"xp": "many"}`: the key is present with the wrong kind, so `value` throws the library's type error in both versions. The walk keeps the present reading order, so with several wrong fields the same one is reported first.

The comments need care, because some of them sit beside assignments that disappear. The remark that a save without the counters restarts them at 1, and that ids in the loaded lists are not checked against them, belongs with the counters in the shared list. The remark about the type error belongs with the single `in.value` call. The overview at the top of the file should also say where the saved fields are named, since that is the first thing someone adding a member has to find. The duty to raise the store's form version for a new field remains, and a comment on the list is a good place to recall it.

One limit remains. A member that is missing from the shared list is neither written nor read, and the compiler does not report that. Counting the members of the struct at compile time is possible, but it takes template tricks that are harder to read than the problem they guard against. The gain is still clear: the mistake left is forgetting one line entirely, and a half-added field can no longer occur through the list.

A test should pin the outer behaviour and not the helper. It should write a default state and compare the set of keys, including `canGoToSea`, with a fixed list of 39 names. It should fill every member with a value that differs from its default, write the state, read it back and compare the two JSON forms, which catches a key paired with the wrong member if the expected JSON is spelled out as well. It should also load an empty object into a state that already holds other values and expect the defaults, load a wrong kind and expect the throw, and load a transaction with an older receipt word and expect the current one.

@@ -3,8 +3,9 @@
  * search the vectors by code and return pointers into them; these pointers become invalid once the
  * vector changes. `addItem` and `removeItem` work together with `itemIds` and `nextItemId` so that
  * an item keeps its id per location and code across leaving and returning. Free functions derive
- * storage room and cargo flags from the inventories and the item catalogue. `from_json` reads each
- * field leniently over a default-built state, and converts receipts saved under older words.
+ * storage room and cargo flags from the inventories and the item catalogue. `eachSavedField` names
+ * each saved member once, and both directions of the JSON mapping run over it. `from_json` reads
+ * each field leniently over a default-built state, and converts receipts saved under older words.
  */
 #include "core/model/game_state.h"
 
@@ -181,6 +182,67 @@
 
 namespace {
 
+// The saved fields of the game data: calls `visit(key, member)` for each, with
+// the key in the save and the pointer to the member it belongs to. Writing and
+// reading both run over this list, so a field named here is saved and loaded
+// under the same key and falls back to its own default. A new field needs one
+// line here, and a higher form version in the store (see game_state.h).
+template <typename Visit>
+void eachSavedField(Visit&& visit) {
+  // The player: trade, home, experience and what is at hand.
+  visit("profession", &GameState::profession);
+  visit("home", &GameState::home);
+  visit("ecoSystem", &GameState::ecoSystem);
+  visit("xp", &GameState::xp);
+  visit("balanceSat", &GameState::balanceSat);
+  visit("ores", &GameState::ores);
+
+  // The melds of the day, and fishing.
+  visit("meldCount", &GameState::meldCount);
+  visit("maxMeldCount", &GameState::maxMeldCount);
+  visit("meldDay", &GameState::meldDay);
+  visit("fishingCooldownUntil", &GameState::fishingCooldownUntil);
+  visit("fishing", &GameState::fishing);
+  visit("fishKnown", &GameState::fishKnown);
+  visit("fishCaught", &GameState::fishCaught);
+  visit("autoReleaseLocked", &GameState::autoReleaseLocked);
+
+  // Cities, boats and stores, and what the player has reached.
+  visit("cities", &GameState::cities);
+  visit("vehicles", &GameState::vehicles);
+  visit("inventories", &GameState::inventories);
+  visit("autoRelease", &GameState::autoRelease);
+  visit("achievements", &GameState::achievements);
+  visit("meldsDone", &GameState::meldsDone);
+
+  // Wallet and markets. Receipts under older words are converted after the read.
+  visit("transactions", &GameState::transactions);
+  visit("orders", &GameState::orders);
+  visit("tokens", &GameState::tokens);
+  visit("market", &GameState::market);
+  visit("wallet", &GameState::wallet);
+
+  // Fights, research and the news feed's tallies.
+  visit("fights", &GameState::fights);
+  visit("researchDone", &GameState::researchDone);
+  visit("routeTallies", &GameState::routeTallies);
+
+  // Ids kept for items that left, and the counters. A save without the counters restarts them at
+  // 1. Ids that are already in the loaded lists are not checked against these counters.
+  visit("itemIds", &GameState::itemIds);
+  visit("nextItemId", &GameState::nextItemId);
+  visit("nextEventId", &GameState::nextEventId);
+  visit("nextTransactionId", &GameState::nextTransactionId);
+  visit("nextOrderId", &GameState::nextOrderId);
+  visit("nextFightId", &GameState::nextFightId);
+  visit("nextVehicleNumber", &GameState::nextVehicleNumber);
+
+  // The game itself.
+  visit("createdAt", &GameState::createdAt);
+  visit("hostId", &GameState::hostId);
+  visit("worldDirty", &GameState::worldDirty);
+}
+
 // Earlier builds named what came in by its cause; the wallet tells incoming
 // from outgoing by the one word, so data they saved is read in today's words.
 void renameSavedReceipts(ChunkedList<WalletTransaction>& transactions) {
@@ -196,45 +258,10 @@
 }  // namespace
 
 void to_json(json& out, const GameState& s) {
-  out = json{{"profession", s.profession},
-             {"home", s.home},
-             {"ecoSystem", s.ecoSystem},
-             {"canGoToSea", mayGoToSea(s)},  // the rule's answer, so the saved form stays as it was
-             {"xp", s.xp},
-             {"balanceSat", s.balanceSat},
-             {"ores", s.ores},
-             {"meldCount", s.meldCount},
-             {"maxMeldCount", s.maxMeldCount},
-             {"meldDay", s.meldDay},
-             {"fishingCooldownUntil", s.fishingCooldownUntil},
-             {"fishing", s.fishing},
-             {"fishKnown", s.fishKnown},
-             {"fishCaught", s.fishCaught},
-             {"autoReleaseLocked", s.autoReleaseLocked},
-             {"cities", s.cities},
-             {"vehicles", s.vehicles},
-             {"inventories", s.inventories},
-             {"autoRelease", s.autoRelease},
-             {"achievements", s.achievements},
-             {"meldsDone", s.meldsDone},
-             {"transactions", s.transactions},
-             {"orders", s.orders},
-             {"tokens", s.tokens},
-             {"market", s.market},
-             {"wallet", s.wallet},
-             {"fights", s.fights},
-             {"researchDone", s.researchDone},
-             {"routeTallies", s.routeTallies},
-             {"itemIds", s.itemIds},
-             {"nextItemId", s.nextItemId},
-             {"nextEventId", s.nextEventId},
-             {"nextTransactionId", s.nextTransactionId},
-             {"nextOrderId", s.nextOrderId},
-             {"nextFightId", s.nextFightId},
-             {"nextVehicleNumber", s.nextVehicleNumber},
-             {"createdAt", s.createdAt},
-             {"hostId", s.hostId},
-             {"worldDirty", s.worldDirty}};
+  out = json::object();
+  eachSavedField([&](const char* key, auto member) { out[key] = s.*member; });
+  // The rule's answer and no member of the state: written only, so the saved form stays as it was.
+  out["canGoToSea"] = mayGoToSea(s);
 }
 
 // Reads what is there and keeps the defaults for the rest, so that data saved
@@ -244,52 +271,13 @@
   // A default-built state supplies the fallback for every key, so a missing key takes the member's
   // initializer, for example `maxMeldCount` 10 and the id counters 1.
   const GameState defaults;
-  s.profession = in.value("profession", defaults.profession);
-  s.home = in.value("home", defaults.home);
-  s.ecoSystem = in.value("ecoSystem", defaults.ecoSystem);
+  // `value` throws the library's type error when a key is present but holds the wrong JSON kind.
   // "canGoToSea" is not read: the way to sea follows from the home and the
   // boats held (mayGoToSea), whatever an earlier build stored there.
-  s.xp = in.value("xp", defaults.xp);
-  s.balanceSat = in.value("balanceSat", defaults.balanceSat);
-  s.ores = in.value("ores", defaults.ores);
-  s.meldCount = in.value("meldCount", defaults.meldCount);
-  s.maxMeldCount = in.value("maxMeldCount", defaults.maxMeldCount);
-  s.meldDay = in.value("meldDay", defaults.meldDay);
-  s.fishingCooldownUntil = in.value("fishingCooldownUntil", defaults.fishingCooldownUntil);
-  s.fishing = in.value("fishing", defaults.fishing);
-  s.fishKnown = in.value("fishKnown", defaults.fishKnown);
-  s.fishCaught = in.value("fishCaught", defaults.fishCaught);
-  s.autoReleaseLocked = in.value("autoReleaseLocked", defaults.autoReleaseLocked);
-  s.cities = in.value("cities", defaults.cities);
-  s.vehicles = in.value("vehicles", defaults.vehicles);
-  s.inventories = in.value("inventories", defaults.inventories);
-  s.autoRelease = in.value("autoRelease", defaults.autoRelease);
-  s.achievements = in.value("achievements", defaults.achievements);
-  s.meldsDone = in.value("meldsDone", defaults.meldsDone);
-  s.transactions = in.value("transactions", defaults.transactions);
-  // This runs right after the transactions are read, so every later use sees only the current
+  eachSavedField([&](const char* key, auto member) { s.*member = in.value(key, defaults.*member); });
+  // This runs before the loaded state is handed back, so every later use sees only the current
   // word.
   renameSavedReceipts(s.transactions);
-  s.orders = in.value("orders", defaults.orders);
-  s.tokens = in.value("tokens", defaults.tokens);
-  s.market = in.value("market", defaults.market);
-  s.wallet = in.value("wallet", defaults.wallet);
-  s.fights = in.value("fights", defaults.fights);
-  s.researchDone = in.value("researchDone", defaults.researchDone);
-  s.routeTallies = in.value("routeTallies", defaults.routeTallies);
-  s.itemIds = in.value("itemIds", defaults.itemIds);
-  // A save without the counters restarts them at 1. Ids that are already in the loaded lists are
-  // not checked against these counters.
-  s.nextItemId = in.value("nextItemId", defaults.nextItemId);
-  s.nextEventId = in.value("nextEventId", defaults.nextEventId);
-  s.nextTransactionId = in.value("nextTransactionId", defaults.nextTransactionId);
-  s.nextOrderId = in.value("nextOrderId", defaults.nextOrderId);
-  s.nextFightId = in.value("nextFightId", defaults.nextFightId);
-  s.nextVehicleNumber = in.value("nextVehicleNumber", defaults.nextVehicleNumber);
-  s.createdAt = in.value("createdAt", defaults.createdAt);
-  s.hostId = in.value("hostId", defaults.hostId);
-  // `value` throws the library's type error when a key is present but holds the wrong JSON kind.
-  s.worldDirty = in.value("worldDirty", defaults.worldDirty);
 }
 
 }  // namespace bcr
